When a crossing vertex is created without a given point, its point is evaluated on the edge, but a failed evaluation goes unnoticed. The vertex is then listed at coordinates that nothing computed, and its partner copies them. Later steps treat that place as a real crossing. CrossingInsert and CrossingPairNew should only list vertices whose point was given or really evaluated. CrossingInsert should use the second edge's point when the first edge has none, since both ends mark one crossing. If no usable point exists, both functions should answer null and leave the crossing lists unchanged.

MakeVertex is the helper through which CrossingInsert builds its first vertex and CrossingPairNew builds both of its vertices. If the caller gives a point, the helper stores it. Otherwise it calls EdgePointAt and passes the local variable at to CrossingVertexNew. EdgePointAt returns a bool, and it returns false for an edge without a curve or for a failed evaluation. MakeVertex drops that answer, so after a failure it still builds a vertex, with whatever at holds by default, probably the origin.

The wrong point then spreads. In CrossingInsert the partner is deliberately built from vertex->point, so that both ends hold the same coordinates. One failed evaluation on the first edge therefore places both ends of the crossing wrongly, even when the second edge could have given the correct point. Nothing in the result reveals this: the caller gets an ordinary node, and the flags are set as usual. Callers do rely on the evaluation, because some insert a vertex at EdgeStartParam of an edge with a null point and no second edge.

The simplest repair is to make MakeVertex return null when EdgePointAt fails. CrossingInsert already returns null for a null vertex, and CrossingPairNew already frees whatever it has and returns null. That would be safe, but in CrossingInsert it gives up too early. With a second edge, the call describes one place by two parameters, and the present code already treats the two ends as having one point. If the first edge cannot give that point, the second edge at otherParam is an equally valid source. Using it keeps the two vertices that are created today and corrects only their coordinates.

For that reason I separate finding the place from building the vertex. A small helper, PlaceOnEdge, replaces MakeVertex: it copies a given point and returns true, or else returns what EdgePointAt answers. CrossingInsert calls it for the first edge, and if that fails it calls EdgePointAt on the second edge. EdgePointAt accepts a null edge and returns false for it, so the call with a single edge needs no extra condition. Only when both fail does CrossingInsert return null, and at that moment no vertex exists, so there is nothing to free or unlink.

The partner is then built from the same local point as the vertex. The coordinates are identical to what vertex->point would give, but the old comment says that otherParam is not evaluated for the partner, and that is no longer always so. The new comment says that both ends share the place found above. The property that matters, identical coordinates on both ends, does not change.

CrossingPairNew needs a different rule. It takes a separate point for each end, so a caller may place the two ends at different coordinates. Borrowing the other end's point could silently override that. The function already promises both ends or neither, so a missing place on either edge should simply mean neither. I look up both places before building any vertex, so this failure returns directly. The existing check below it still handles failed allocations and edges without an owner.

As a first example, take CrossingInsert with a null point, a first edge that has no curve, and a second edge whose point at otherParam is (10, 10). Today EdgePointAt returns false before writing anything, so both vertices carry the default value of at, which would be (0, 0) if Point2D starts at zero. With the new code the first lookup fails, the second writes (10, 10), and both vertices carry (10, 10). If the first edge does have a point, say (10, 9.999), that one is used for both ends, exactly as now, and the second edge is not evaluated.

As a second example, take the same curveless edge with a null otherEdge. Today a vertex is built at the default point and handed on for insertion. With the new code both lookups return false, the function returns null, and the loop's crossing list keeps its count. If the caller passes a point, say (3, 4), the vertex is still built at (3, 4) even though the edge has no curve, because a given point is never checked against the edge.

The difference callers can notice is a null answer where they used to get a vertex at a meaningless place. Null is already a possible answer of both functions, for a null edge or when memory runs out, so callers should cope with it, but it is worth checking that none of them dereferences the result directly. No signature changes, and calls whose evaluation succeeds give the same points, flags and links as before.

Tests should cover the curveless first edge with a usable second edge and compare both ends with the second edge's point. They should also cover the curveless edge alone, expecting null and an unchanged list. For CrossingPairNew, a case where only the second edge lacks a curve should return null and leave both lists unchanged, with endMode both on and off. A last case should pass explicit points on curveless edges and confirm that those points are stored as given.

@@ -43,16 +43,16 @@
   return vertex != nullptr && vertex->edge != nullptr ? vertex->edge->owner : nullptr;
 }
 
-CrossingVertex* MakeVertex(Edge* edge, const CurveParam& param, const Point2D* point) {
-  Point2D at;
-  // A given point is stored as it is, without a comparison with the parameter; only a null one is
+// Where a vertex on the edge stands. False when no point is given and the edge has none at the
+// parameter; `at` then holds nothing a vertex may be pinned to.
+bool PlaceOnEdge(const Edge* edge, const CurveParam& param, const Point2D* point, Point2D& at) {
+  // A given point is taken as it is, without a comparison with the parameter; only a null one is
   // evaluated on the edge.
   if (point != nullptr) {
     at = *point;
-  } else {
-    EdgePointAt(edge, param, at);
-  }
-  return CrossingVertexNew(edge, param, at);
+    return true;
+  }
+  return EdgePointAt(edge, param, at);
 }
 
 // Into the owner's list in loop order; the vertex is freed when it cannot be listed.
@@ -106,20 +106,27 @@
 
 // Each end is listed on its own, so one can survive without the other. When both are listed the
 // answer is the node of the partner, not of the vertex on the first edge; otherwise it is the node
-// of whichever end was listed, or null.
+// of whichever end was listed, or null. Without a given point, and with none to be evaluated on
+// either edge, no vertex is made and the answer is null.
 ListNode<CrossingVertex>* CrossingInsert(Edge* edge, const CurveParam& param, Edge* otherEdge,
                                          const CurveParam& otherParam, std::int32_t kind,
                                          const Point2D* point) {
   if (edge == nullptr) return nullptr;
-  CrossingVertex* vertex = MakeVertex(edge, param, point);
+  Point2D at;
+  // Both ends stand for one place, so the other edge is asked for it when this one has no point to
+  // give. A null other edge answers false.
+  if (!PlaceOnEdge(edge, param, point, at) && !EdgePointAt(otherEdge, otherParam, at)) {
+    return nullptr;
+  }
+  CrossingVertex* vertex = CrossingVertexNew(edge, param, at);
   if (vertex == nullptr) return nullptr;
   const auto [flags, other_flags] = KindFlags(kind);
   vertex->flags = flags;
   CrossingVertex* partner = nullptr;
   if (otherEdge != nullptr) {
-    // The partner takes the vertex's point rather than evaluating otherParam, so both ends hold
-    // the very same coordinates.
-    partner = CrossingVertexNew(otherEdge, otherParam, vertex->point);
+    // The partner takes the place found above, whichever edge gave it, rather than one of its own,
+    // so both ends hold the very same coordinates.
+    partner = CrossingVertexNew(otherEdge, otherParam, at);
     if (partner != nullptr) {
       partner->flags = other_flags;
       vertex->partner = partner;
@@ -136,14 +143,24 @@
 }
 
 // Makes both ends or neither: whatever fails, both vertices are freed and no list keeps a node for
-// them. The second vertex is reached through the partner of the one returned.
+// them. An end without a given point whose edge cannot evaluate one is such a failure. The second
+// vertex is reached through the partner of the one returned.
 CrossingVertex* CrossingPairNew(Edge* edge, const CurveParam& param, std::int32_t flags,
                                 const Point2D* point, Edge* otherEdge, const CurveParam& otherParam,
                                 std::int32_t otherFlags, const Point2D* otherPoint, bool orderFlag,
                                 bool endMode) {
   if (edge == nullptr || otherEdge == nullptr) return nullptr;
-  CrossingVertex* first = MakeVertex(edge, param, point);
-  CrossingVertex* second = MakeVertex(otherEdge, otherParam, otherPoint);
+  Point2D at;
+  Point2D other_at;
+  // Each end comes with a point of its own, and the two may differ, so neither borrows the other's
+  // place as in CrossingInsert. Both are found before any vertex is made, so that nothing has to be
+  // freed when one is missing.
+  if (!PlaceOnEdge(edge, param, point, at) ||
+      !PlaceOnEdge(otherEdge, otherParam, otherPoint, other_at)) {
+    return nullptr;
+  }
+  CrossingVertex* first = CrossingVertexNew(edge, param, at);
+  CrossingVertex* second = CrossingVertexNew(otherEdge, otherParam, other_at);
   // Owners are checked before anything is listed, since the end mode below goes straight through
   // edge->owner.
   if (first == nullptr || second == nullptr || edge->owner == nullptr ||
